The Protobuf generator overwrites logs.proto and LogConversion.h in place, from the moment it starts. When one of them cannot be opened or written in full, the run reports failure but leaves a cut-off file, or a new logs.proto beside an old LogConversion.h. The two only make sense together, and a mismatched pair can still compile. A run that cannot write both completely should leave the earlier pair untouched. If the last step of replacing them fails, a missing logs.proto is acceptable, but a mismatched pair is not. The generated text stays the same. The folder must now allow new files to be created.

Generator holds two std::ofstream members, proto_ and conversion_, and its constructor opens them directly on folder + "/logs.proto" and folder + "/LogConversion.h". Opening an ofstream with the default mode truncates the file. So both earlier files are emptied before the first record has been turned into text, and whatever a previous run produced is already lost at that point.

The only check for errors is at the end, in finish(), which returns proto_.flush() && conversion_.flush(). That result is correct as a report, because a stream that failed to open or to write stays in a failed state, and the flush expression becomes false. But it is only a report. By then the files in the folder have been changed, and nothing puts them back or takes them away.

This matters because the two files are one product in two parts. LogConversion.h holds functions that convert to and from the messages that logs.proto declares, so it must come from the same list of members. A failure that hits only one of them leaves a pair that no single run has ever produced.

Take an example. MissedCallInfo has no duration today, while the other three kinds of call do. Suppose it gains one, and the generator runs in a folder where logs.proto is writable but the existing LogConversion.h cannot be opened for writing. Under the present lines, proto_ opens and is rewritten with the new field, conversion_ fails to open, and finish() returns false. The folder then holds a new logs.proto and the old LogConversion.h.

That pair probably still compiles. The old header never mentions the new field, and a message with one more field than its converter uses is perfectly legal. The Protobuf benchmark would then carry less data than the other peers, with no error from the compiler. Whether the build retries after a failed run depends on its rules, which still have to be checked, and I would rather not have the correctness of the pair rest on them.

The second example is a full disk. Both files are truncated when they are opened, the writes to proto_ fail at some point, and proto_.flush() gives false. The operator && then skips conversion_.flush() altogether, although the destructor of conversion_ still tries to write out its buffer. What remains is a logs.proto that stops somewhere in the middle, and a LogConversion.h in whatever state it reached. The good pair from the previous run is gone.

The remedy is to keep the real names out of play until both texts are known to be complete. I introduce a small class, Output, that writes to the final path with ".new" appended and takes the final name only when it is told to. It has an operator<< that forwards to its file stream and returns itself. So the code that composes the schema and the functions can keep writing to proto_ and conversion_ as it does now, and the constructor of Generator needs no change either.

finish() then has two phases. It first closes both files and gives up if either close() is false. I close rather than flush, because the file has to be closed before it is renamed on some platforms, and because close() also reports a failure in writing the last buffer. Only after both have succeeded does it rename logs.proto.new and then LogConversion.h.new to their real names. In the second example above, finish() still returns false, but a failure to write now happens in a ".new" file, and the earlier logs.proto and LogConversion.h keep their contents.

Collecting both texts in string streams and writing them out at the end would be a smaller change, but it would not be enough. It delays the truncation, yet the final write can still fail halfway through the first file or between the two. Checking right after the constructor that both streams are open would cover the first example only, and even then one file would already have been emptied. Renaming within the same folder avoids writing any data to the real names at all.

Two renames are still not one atomic step. If the first fails, neither real file has changed. If the first succeeds and the second fails, for instance because a directory is named LogConversion.h, the new logs.proto would stand beside something that does not belong to it. In that case finish() withdraws logs.proto by removing it. A missing file makes the next step of the build stop, whereas a mismatched one may pass unnoticed. Restoring the earlier logs.proto from a backup would need a third file and could fail in its turn. A process killed exactly between the two renames can still leave a mixed pair, and I accept that.

The temporary files must not pile up. The destructor of Output closes its stream and removes the ".new" file, ignoring errors. After a successful rename there is nothing under that name, so the removal does nothing. After a failure it cleans up, whichever phase failed. A leftover from a killed run is harmless, since the next run opens the same name and truncates it.

I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows, and then each run after the first would fail there. The overloads with std::error_code fit the way this code reports errors, which is by a bool and not by exceptions. The order of the members in Output matters, since file_ is opened on temporary_, so temporary_ is declared before it.

A few effects are visible from outside. The folder must permit creating and renaming files, where until now writable existing files were enough. Conversely, in the first example a LogConversion.h that is merely read-only may now be replaced on POSIX systems, because renaming depends on the permissions of the folder; the run then succeeds and the pair matches. A symbolic link under either name is replaced by a regular file instead of being followed. None of this should trouble a folder that holds generated files.

A test should run the generator into an empty folder and find the two files with the same text as today and no ".new" file. It should then put a directory under the name LogConversion.h.new, containing a file so that it cannot be removed, and run again over a known earlier pair. The run must fail and both earlier files must be byte for byte the same. A last case replaces LogConversion.h itself with a non-empty directory, and expects a failure and no logs.proto.

@@ -2,10 +2,17 @@
 // that convert a record to a message and back, from the list of members.
 //
 // usage: journal_bench_protobuf_generator FOLDER
+//
+// The two files only fit each other. So each is first written under its name with ".new" appended,
+// and they take their own names when both are complete. A run that cannot complete both leaves the
+// earlier files as they were.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Fields.h"
@@ -21,6 +28,50 @@
 constexpr bool isFlag(Member const&) {
   return std::is_same_v<typename Member::Value, bool>;
 }
+
+/// One generated file. It is written under a temporary name in the same folder, and takes its own
+/// name when it is put in place. A temporary file that was not put in place is removed.
+class Output {
+public:
+  explicit Output(std::string const& path)
+      : path_(path), temporary_(path + ".new"), file_(temporary_) {}
+
+  ~Output() {
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  template <class Value>
+  Output& operator<<(Value const& value) {
+    file_ << value;
+    return *this;
+  }
+
+  /// Ends the writing. Returns whether the temporary file is complete.
+  bool close() {
+    file_.close();
+    return file_.good();
+  }
+
+  /// Gives the closed file its own name, in place of an earlier file. Returns whether it did.
+  bool putInPlace() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    return !error;
+  }
+
+  /// Removes the file that was put in place.
+  void withdraw() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::path temporary_; // before file_, which is opened on it
+  std::ofstream file_;
+};
 
 class Generator {
 public:
@@ -40,9 +91,20 @@
     conversion_ << "inline pb::" << kind << "Log messageOf(" << kind << ") { return {}; }\n";
   }
 
+  /// Puts both files in place if both are complete. Returns whether it did.
   bool finish() {
     conversion_ << "}\n";
-    return proto_.flush() && conversion_.flush();
+    if (!proto_.close() || !conversion_.close())
+      return false;
+    if (!proto_.putInPlace())
+      return false;
+    if (!conversion_.putInPlace()) {
+      // An earlier LogConversion.h may still be there. No schema is better than one that it does
+      // not fit: that could compile, and convert only some of the fields.
+      proto_.withdraw();
+      return false;
+    }
+    return true;
   }
 
 private:
@@ -121,8 +183,8 @@
     return text;
   }
 
-  std::ofstream proto_;
-  std::ofstream conversion_;
+  Output proto_;
+  Output conversion_;
 };
 
 } // namespace
